Vertical text goes astray as soon as its style has a rotation or an oblique angle. A column laid out straight down hangs from its insertion point, but the same column rotated is pushed away from that point, by a full text height at a half turn. With an oblique angle, the column itself leans, so characters further down drift sideways from those above. A rotated column should hang from its insertion point as an unrotated one does, and obliquing should slant the characters while the column stays straight. Horizontal text and plain vertical text must keep their present placement.

The trouble sits in the loop at the end of lay_out that turns raw glyph points into placed ones. For each point it stretches x for a TrueType main font, adds the slant, rotates about base_ by the style's angle and then, for vertical text, subtracts w * h / 2 from x and h from y. That last step moves the column so that it hangs from the base point, and it runs after the rotation. So the move always goes left and down in the drawing, whichever way the text runs.

I check this with a column at base (100, 50), height 10, width factor 1 and no slant. At angle 0, the first character's baseline corner (100, 50) goes to (95, 40) and the point one height above it goes to (95, 50). The character therefore fills the cell just under the base point, which is the intended look.

At a half turn, the same corner stays at (100, 50) under the rotation and then moves to (95, 40). The point above it, (100, 60), rotates to (100, 40) and moves to (95, 30). The character lies between y 30 and 40, a whole height away from the base point. A true half turn of the unrotated cell would put it between y 50 and 60, touching the base point from the other side.

The offset therefore has to turn with the text. I compute it once as a vector along the text's own axes, (-w * h / 2, -h), rotate it by the same cosine and sine, and add it to every rotated point. At a half turn it becomes (5, 10), apart from rounding in the sine. The baseline corner lands at (105, 60) and the point above it at (105, 50), which is exactly the unrotated cell turned about (100, 50).

I could instead add the offset to each point before rotating it. That is the same geometry, but it changes the order of the floating-point operations for unrotated columns as well. Adding a rotated constant afterwards gives the same sum as now when the sine is 0 and the cosine is 1, so plain vertical text keeps its coordinates. For horizontal text the offset is zero.

The slant is the second fault. The loop adds (y - by) * slant to x, where by is the y of the base point. On a horizontal line that is right, because the characters share the base point's baseline. In a column, the pen moves down from character to character, so y - by grows more negative and each character is shifted further to the left. The whole column leans, although the oblique angle is meant to belong to the characters.

I take a slant whose tangent is 0.25, at angle 0, and a character whose pen stands 30 below the base point, at y 20. Its baseline corner at x 100 now gets 100 - 7.5 = 92.5, and the column offset brings it to 87.5. The first character's corner ends at 95. The two should stand under each other, and they are 7.5 apart.

With the slant measured from each character's own baseline, the lower corner gets no shift and ends at 95. The point one height above it gets 2.5 and ends at 97.5. The first character gives the same two x values, both now and afterwards, because its pen starts on the base point. So the top of a slanted column stays where it is and the rest lines up beneath it.

The final loop cannot do this, since by then it holds only points and has no record of which character they came from or where the pen stood. Layout does know, at the moment it adds a character. I could record a start index and a baseline per character and walk those runs at the end, but that needs another buffer, and the layout buffers are kept per thread precisely to avoid allocating for each text. Slanting each character as it is added needs no storage beyond two locals.

Moving the slant means moving the TrueType stretch too. The present order is stretch first, then slant. If the slant went in early and the stretch stayed in the final loop, the width factor would also scale the slant. Dividing the slant by the width factor to compensate would fail for a factor of 0, which is the default in the style's values. So finish_character does both for the points of one character, in the present order and with the same expressions. The stretch is still measured from the base point, and each point goes through it once.

Three members of Layout append points, and each has to go through this step: draw, draw_outline and the box drawn by mark. In draw_outline it must come after the band correction, which puts the ideograph on the baseline; otherwise the slant would be measured from uncorrected heights. That path serves shape-font texts, where the additional TrueType stretch is off, so the outline is not widened twice. A glyph that the font refuses returns before the step, and a box that the budget refuses adds no points to finish.

For a horizontal line I deliberately keep the base point's y as the baseline instead of reading the pen. The two are probably equal there, but a font could advance the pen with a small vertical component, and this work has no reason to alter horizontal results. For a column I use the pen's y. That matches how mark draws its box upward from the pen and how draw_outline stands its ideograph on it; the fonts' own vertical placement probably follows the same convention, since the common offset of one height presumes it.

Centred text needs a separate look. After this loop, the strokes are moved so that the middle of their bounding box falls on the base point, which cancels any constant offset. Centred columns therefore see no difference from the rotation fix, but they do gain the straight column when slanted. The condition that slants only for a positive oblique angle is carried over as it is.

The change is noticeable beyond drawing. The extents of a rotated or slanted column follow its strokes, and DXF import measures texts through stroke_extent, so it gets the corrected rectangle as well. A test should lay out one vertical text at angle 0 and at a half turn and check that the second extent is the first one turned about the base point. Another should slant a column of one repeated character and check that each copy covers the same x range. Horizontal text with rotation, slant and a width factor other than 1, in both a shape font and a TrueType font, should keep its present extents.

@@ -295,16 +295,50 @@
 }
 
 // The strokes of a text as it is laid out: each stroke's point count and
-// its points, with the fonts and the pen of the text.
+// its points, with the base point and the pen of the text and the values of
+// its style. A character is stretched and slanted as it is added, while the
+// pen still tells where it stands; the turn by the text's angle comes after
+// the last character.
 struct Layout {
   std::vector<unsigned long>& counts;
   std::vector<As_Pt>& pts;
   As_Pt& pen;
+  const As_Pt& base;
   double h, w;
+  // The tangent of the oblique angle; 0 for upright characters.
+  double slant;
   bool vertical;
+  // The main font is a TrueType face: the width factor stretches the text
+  // from the base point on.
+  bool ttf;
+
+  // Where a character starts: the index of its first point, and the y its
+  // slant is measured from.
+  struct Start {
+    size_t point;
+    double baseline;
+  };
+
+  // The characters of a line share the baseline of the base point. In a
+  // column each stands on its own, at the pen: measured from the base point
+  // the slant would grow down the column and make the column lean.
+  Start start_character() const { return {pts.size(), vertical ? pen.y() : base.y()}; }
+
+  // Stretches and slants the points added since the character's start.
+  void finish_character(const Start& at) {
+    for (size_t i = at.point; i < pts.size(); ++i) {
+      As_Pt& p = pts[i];
+      if (ttf) p.x() = base.x() + (p.x() - base.x()) * w;
+      p.x() += (p.y() - at.baseline) * slant;
+    }
+  }
 
   bool draw(MB_Font_Library* font, uint32_t code) {
-    return font && font->char_2_ptsets(code, counts, pts, pen, h, w, vertical, 0);
+    if (!font) return false;
+    const Start at = start_character();
+    if (!font->char_2_ptsets(code, counts, pts, pen, h, w, vertical, 0)) return false;
+    finish_character(at);
+    return true;
   }
   // A code of a TrueType face in a shape-font text: the face's outline
   // sized as a shape font's ideograph is, the band from the bottom to the
@@ -315,12 +349,14 @@
     const Band band = ideograph_band(face);
     const double size = h / (band.top - band.bottom);
     const As_Pt start = pen;
-    const size_t first = pts.size();
+    const Start at = start_character();
     if (!face->char_2_ptsets(code, counts, pts, pen, size, w, false, 0)) return false;
-    for (size_t i = first; i < pts.size(); ++i) {
+    for (size_t i = at.point; i < pts.size(); ++i) {
       pts[i].x() = start.x() + (pts[i].x() - start.x()) * w;
       pts[i].y() -= band.bottom * size;
     }
+    // Slanted only now that the outline stands on the baseline.
+    finish_character(at);
     if (vertical) {
       pen = start;
       advance_pen(As_Pt(), 1.0, 1.0, pen, h, true);
@@ -334,9 +370,11 @@
     const double x0 = pen.x() + 0.1 * h * width_factor, x1 = pen.x() + 0.7 * h * width_factor;
     const double y0 = pen.y(), y1 = pen.y() + h, z = pen.z();
     if (MB_Glyph_Budget::take(5)) {
+      const Start at = start_character();
       counts.push_back(5);
       for (const As_Pt& p : {As_Pt(x0, y0, z), As_Pt(x1, y0, z), As_Pt(x1, y1, z), As_Pt(x0, y1, z), As_Pt(x0, y0, z)})
         pts.push_back(p);
+      finish_character(at);
     }
     advance_pen(As_Pt(0.8 * h * width_factor, 0, 0), 1.0, 1.0, pen, h, vertical);
   }
@@ -395,13 +433,15 @@
   // buffers are kept for the thread.
   pts.reserve(std::min(text.size() * 24, static_cast<size_t>(MB_Glyph_Budget::kText)));
   As_Pt pen = base_;
-  Layout out{counts, pts, pen, h, w, vertical};
+  const double slant = style_.oblique_angle() > 0 ? std::tan(style_.oblique_angle()) : 0.0;
+  Layout out{counts, pts, pen, base_, h, w, slant, vertical, ttf};
   {
     MB_Glyph_Budget budget(MB_Glyph_Budget::kText);
     for (const MB_Text_Code& c : mb_text_codes(text.data(), text.size())) {
       if (ttf) {
         // The face converts GBK codes itself and takes what it lacks from
-        // an installed face (the width factor applies to the whole text).
+        // an installed face (the layout stretches each character by the
+        // width factor, boxes too, so a box is marked without it).
         if (c.origin == MB_Text_Code::kBadByte || (!out.draw(main, mb_ttf_code(c)) && c.code > 0x20)) {
           mb_note_missing_glyph(c);
           out.mark(1.0);
@@ -448,19 +488,18 @@
 
   const double bx = base_.x(), by = base_.y();
   const double ca = std::cos(style_.angle()), sa = std::sin(style_.angle());
-  const double slant = style_.oblique_angle() > 0 ? std::tan(style_.oblique_angle()) : 0.0;
+  // A column hangs from the base point: its cells move half a width back and
+  // one height down along the text's own axes, so the move turns with the
+  // text. A line stays where it is.
+  const double along = vertical ? -(w * h / 2) : 0.0;
+  const double up = vertical ? -h : 0.0;
+  const double hang_x = along * ca - up * sa;
+  const double hang_y = along * sa + up * ca;
   for (As_Pt& p : pts) {
-    double x = p.x(), y = p.y();
-    if (ttf) x = bx + (x - bx) * w;
-    x += (y - by) * slant;
-    const double dx = x - bx, dy = y - by;
-    x = bx + dx * ca - dy * sa;
-    y = by + dx * sa + dy * ca;
-    if (vertical) {
-      x -= w * h / 2;
-      y -= h;
-    }
-    p = As_Pt(x, y, ttf ? 0.0 : p.z());
+    const double dx = p.x() - bx, dy = p.y() - by;
+    const double x = bx + dx * ca - dy * sa;
+    const double y = by + dx * sa + dy * ca;
+    p = As_Pt(x + hang_x, y + hang_y, ttf ? 0.0 : p.z());
   }
   if (style_.ali_flag() == MB_Text_Style::kCentred) {
     double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
